The window probe can only reach the first descendant window of a class. A test therefore cannot pick the second button of a dialog, see which controls a dialog has, or answer a message box by its label.

Wanted:
- `child HWND CLASS N` gives the Nth match, from 1.
- `children HWND [CLASS]` lists descendants with class, id, visibility, enabled state and text.
- `control HWND ID` finds one by control id.
- `state HWND` tells visible, enabled, focused and checked.
- `press HWND LABEL` clicks the button with that label, if a user could.

Existing command forms keep their output.

The gap starts in `descendant`. Its `EnumChildWindows` callback stores the first window whose class matches and returns `FALSE`, which ends the enumeration. The `child` command prints that single handle. Every other window of the same class under the same parent is therefore out of reach, and the caller gets no hint that there were more.

This matters most for dialogs, because their buttons share the class `Button`. `click` posts `BM_CLICK` to whatever handle it is given, so it could press any button, but the probe offers only the first one. `boxes` does not help either: it collects the text of the `Static` children and leaves the buttons out. A test that wants to answer No to a question has no dependable way to get the handle.

Take a dialog with handle 1000 whose enumeration gives a button 1001 reading `&Yes` and then a button 1002 reading `&No`. Under the present lines `child 1000 Button` prints 1001. `child 1000 Button 2` also prints 1001, because the branch reads only `arg(0)` and `arg(1)` and ignores the third word. With the change the first form still prints 1001, the second prints 1002, and `child 1000 Button 3` prints 0.

The base of the change is to turn `descendant` into `descendants`, which collects every match in a vector, just as `Ctx` in the callback already collects one handle. An empty class means no filter. That cannot affect `child`, since a missing word becomes the string "0" through `arg` and words read with `>>` are never empty. The enumeration now runs to its end instead of stopping early, but its first element is the same window as before.

An index alone is a weak way to address a control, because it depends on the order in which the windows are enumerated. I still want it, as it is the smallest extension of `child` and suits a window with two plain edit fields. For anything else a test should see what is there, so `children` prints one record per descendant with handle, class, control id, visible, enabled and text. The records are joined with a bar and the fields with tabs, the same separators that `boxes` uses.

Control text can contain line breaks, and a list has to stay on one line. `boxes` already replaces `\n` and `\r` with spaces in a loop of its own, so I move that loop into `one_line` and use it in both places. The output of `boxes` stays as it is, including its title field, which goes through unflattened today. I put the text last in each `children` record, so a tab inside it cannot shift the other fields.

`control` compares `GetDlgCtrlID` with the requested number and returns the first match. The number goes through `number` and is then cast to `int`, so an id that `children` prints as -1 can be passed back as -1: `strtoull` wraps the negative value, and the cast brings it back. Ids can repeat inside nested dialogs, and then the first one in enumeration order wins, as with `child`.

For `press` I look the button up by its label and post `BM_CLICK`, exactly as `click` does. I keep posting rather than sending because a click can open another modal box, and a sent message would then wait until its timeout. The answer keeps the meaning it has for `click`: 1 says that the message was posted, not that the program has handled it.

Button texts carry mnemonic marks, so comparing raw text would force a test to know where the ampersand sits. `label_of` drops a single `&` and turns `&&` into `&`. With the example above, `press 1000 No` reads `&No`, reduces it to `No`, finds 1002 and prints 1. I also accept the raw text, so a label copied from `children` works as long as it has no line break that was flattened there.

A test that presses a button should not manage what a user could not. `button_labelled` therefore skips hidden and disabled buttons and refuses a parent that is itself disabled, which is the usual state of a dialog underneath another modal one. The `IsWindowEnabled` check on the parent also covers a handle of 0, for which it gives false, so a failed lookup passed on to `press` prints 0. Group boxes belong to the class `Button` too, so I exclude them by style; otherwise a frame with the same caption could take the click.

Labels can contain spaces, so `press` needs the rest of the command and not just one word. `copydata` already works this out from the position of its first argument in `line`. I lift that expression into a lambda called `rest` beside `arg` and let both commands use it. The bytes that `copydata` sends stay the same, because the arithmetic and the empty fallback are the same.

`state` answers what a test wants to know about one control without listing a whole dialog. Visible and enabled come from plain window queries. Focus has to come from `GetGUIThreadInfo` for the window's own thread, because `GetFocus` only knows the calling thread, and the probe is a different process. I check for a null handle first, since a thread without focus reports a null `hwndFocus` that would otherwise compare equal.

The checked digit comes from `BM_GETCHECK` through `SendMessageTimeoutW` with the same flag and 5000 ms limit that the other sends here use, so a hung program cannot block the probe forever. A control that does not handle the message normally returns 0 and reads as unchecked. An indeterminate three-state box also reads as 0, because I compare with `BST_CHECKED`. I leave this digit and the focus digit out of `children`, which already sends one message per window to read its text.

A test should open a dialog with two buttons of one class and pin down that `child` without a number gives the same handle as with 1, that 2 gives the other button, and that 0 or a number past the end prints 0. It should press a button by its label without the ampersand, and check that a disabled button, a group box of the same name and an unknown label all print 0. A `copydata` text with double spaces is worth checking too, since that command now goes through `rest`.

@@ -2,9 +2,15 @@
 // wine prefix. Each argument is one command; each command prints one line (UTF-8):
 //   find CLASS                 first top-level window of the class, or 0
 //   windows CLASS              every top-level window of the class: "hwnd visible title|..."
-//   child HWND CLASS           first descendant window of the class, or 0
+//   child HWND CLASS [N]       first descendant window of the class, or the Nth (from 1), or 0
+//   children HWND [CLASS]      every descendant window, or every one of the class:
+//                              "hwnd<TAB>class<TAB>id<TAB>visible<TAB>enabled<TAB>text|..."
+//                              (line breaks in the text as spaces)
+//   control HWND ID            first descendant window with the control id, or 0
 //   text HWND                  the window's text
 //   visible HWND               1 or 0
+//   state HWND                 "visible enabled focused checked", each 1 or 0; focused is the focus
+//                              within the window's own thread
 //   rect HWND                  "left top right bottom" of the window
 //   post HWND MSG WPARAM LPARAM   PostMessageW; numbers in C notation (0x.. allowed)
 //   send HWND MSG WPARAM LPARAM   SendMessageTimeoutW (5 s); prints the result
@@ -13,6 +19,9 @@
 //   copydata HWND TEXT...      WM_COPYDATA with the rest of the command as UTF-8 bytes
 //   boxes                      every visible message box: "hwnd<TAB>title<TAB>text|..."
 //   click HWND                 BM_CLICK (posted)
+//   press HWND LABEL...        BM_CLICK (posted) to the window's first button that reads as the rest
+//                              of the command, with or without its & marks: 1 when posted, 0 when
+//                              there is no such button that is visible and enabled
 //   cursor X Y                 moves the mouse pointer to the screen point and waits (up to 20 s)
 //                              until the display has it there too: 1 when it has, 0 when not
 //   watch CLASS MS             prints "ready" at once, then waits up to MS milliseconds for a visible
@@ -52,6 +61,35 @@
     DWORD_PTR got = 0;
     SendMessageTimeoutW(h, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, &got);
     return buf;
+}
+
+// The text with its line breaks as spaces, to fit a command's one line of output.
+std::string one_line(std::string s) {
+    for (char& ch : s) if (ch == '\n' || ch == '\r') ch = ' ';
+    return s;
+}
+
+// A control's text as the user reads it: "&Yes" is "Yes", "&&" is "&".
+std::wstring label_of(const std::wstring& text) {
+    std::wstring label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// GetFocus knows only the calling thread, so the window's own thread is asked about.
+bool has_focus(HWND h) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return h && GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &info) && info.hwndFocus == h;
+}
+
+bool is_checked(HWND h) {
+    DWORD_PTR check = 0;
+    SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &check);
+    return check == BST_CHECKED;
 }
 
 std::wstring class_of(HWND h) {
@@ -70,14 +108,29 @@
     return ctx.found;
 }
 
-HWND descendant(HWND parent, const std::wstring& cls) {
-    struct Ctx { std::wstring cls; HWND found; } ctx{cls, nullptr};
+// Every descendant window of the class, or every descendant window when the class is empty.
+std::vector<HWND> descendants(HWND parent, const std::wstring& cls) {
+    struct Ctx { std::wstring cls; std::vector<HWND> found; } ctx{cls, {}};
     EnumChildWindows(parent, [](HWND h, LPARAM lp) -> BOOL {
         auto* c = reinterpret_cast<Ctx*>(lp);
-        if (class_of(h) == c->cls) { c->found = h; return FALSE; }
+        if (c->cls.empty() || class_of(h) == c->cls) c->found.push_back(h);
         return TRUE;
     }, reinterpret_cast<LPARAM>(&ctx));
     return ctx.found;
+}
+
+// The first button of the window that reads as the label and that a user could click, or null.
+HWND button_labelled(HWND parent, const std::wstring& label) {
+    // A dialog under another modal one is disabled while its buttons are not.
+    if (!IsWindowEnabled(parent)) return nullptr;
+    for (HWND h : descendants(parent, L"Button")) {
+        if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
+        // Group boxes are of the class too, but nothing to click.
+        if ((GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) continue;
+        const std::wstring text = window_text(h);
+        if (text == label || label_of(text) == label) return h;
+    }
+    return nullptr;
 }
 
 std::string run(const std::string& line) {
@@ -87,6 +140,11 @@
     std::vector<std::string> a;
     for (std::string t; in >> t;) a.push_back(t);
     auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::string("0"); };
+    // What follows the first argument, with its spaces as they are.
+    auto rest = [&] {
+        const size_t at = line.find(arg(0)) + arg(0).size() + 1;
+        return at < line.size() ? line.substr(at) : std::string();
+    };
     if (cmd == "find") {
         auto all = top_level(wide(arg(0)));
         return hwnd_text(all.empty() ? nullptr : all.front());
@@ -99,9 +157,35 @@
         }
         return out;
     }
-    if (cmd == "child") return hwnd_text(descendant(hwnd_of(arg(0)), wide(arg(1))));
+    if (cmd == "child") {
+        const auto all = descendants(hwnd_of(arg(0)), wide(arg(1)));
+        const size_t n = a.size() > 2 ? number(a[2]) : 1;
+        return hwnd_text(n >= 1 && n <= all.size() ? all[n - 1] : nullptr);
+    }
+    if (cmd == "children") {
+        std::string out;
+        for (HWND h : descendants(hwnd_of(arg(0)), a.size() > 1 ? wide(a[1]) : std::wstring())) {
+            if (!out.empty()) out += "|";
+            out += hwnd_text(h) + "\t" + utf8(class_of(h)) + "\t" + std::to_string(GetDlgCtrlID(h)) + "\t" +
+                   (IsWindowVisible(h) ? "1" : "0") + "\t" + (IsWindowEnabled(h) ? "1" : "0") + "\t" +
+                   one_line(utf8(window_text(h)));
+        }
+        return out;
+    }
+    if (cmd == "control") {
+        const int id = static_cast<int>(number(arg(1)));
+        for (HWND h : descendants(hwnd_of(arg(0)), L"")) {
+            if (GetDlgCtrlID(h) == id) return hwnd_text(h);
+        }
+        return "0";
+    }
     if (cmd == "text") return utf8(window_text(hwnd_of(arg(0))));
     if (cmd == "visible") return IsWindowVisible(hwnd_of(arg(0))) ? "1" : "0";
+    if (cmd == "state") {
+        const HWND h = hwnd_of(arg(0));
+        return std::string(IsWindowVisible(h) ? "1 " : "0 ") + (IsWindowEnabled(h) ? "1 " : "0 ") +
+               (has_focus(h) ? "1 " : "0 ") + (is_checked(h) ? "1" : "0");
+    }
     if (cmd == "rect") {
         RECT r{};
         GetWindowRect(hwnd_of(arg(0)), &r);
@@ -161,9 +245,12 @@
         return "0";
     }
     if (cmd == "click") return PostMessageW(hwnd_of(arg(0)), BM_CLICK, 0, 0) ? "1" : "0";
+    if (cmd == "press") {
+        const HWND button = button_labelled(hwnd_of(arg(0)), wide(rest()));
+        return button && PostMessageW(button, BM_CLICK, 0, 0) ? "1" : "0";
+    }
     if (cmd == "copydata") {
-        size_t at = line.find(arg(0)) + arg(0).size() + 1;
-        std::string text = at < line.size() ? line.substr(at) : "";
+        std::string text = rest();
         COPYDATASTRUCT cds{0, static_cast<DWORD>(text.size()), text.data()};
         DWORD_PTR result = 0;
         SendMessageTimeoutW(hwnd_of(arg(0)), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 5000, &result);
@@ -178,9 +265,7 @@
                 if (class_of(c) == L"Static" && !window_text(c).empty()) text += window_text(c);
             }
             if (!out.empty()) out += "|";
-            std::string t = utf8(text);
-            for (char& ch : t) if (ch == '\n' || ch == '\r') ch = ' ';
-            out += hwnd_text(h) + "\t" + utf8(window_text(h)) + "\t" + t;
+            out += hwnd_text(h) + "\t" + utf8(window_text(h)) + "\t" + one_line(utf8(text));
         }
         return out;
     }
